The jump checks in the stage flow tests cover a single jump height, 8 half blocks, so a jump whose rise does not follow the number in its command could still pass. Please also cover lower held jumps, at both judgement levels the tests already use, and check that each rises as far as it asks for and comes back down. The tests should also show that the hero stays on the ground when the button is not pressed, and that a tapped jump matches a held one until the button is released. Existing checks must stay as strict.

JumpTops plays 90 frames with a hero whose flow contains one kCmdJump command, and returns the hero's top after each frame. The judgement level and the number of frames the button is held are parameters, but the height is not: the command is always given {1, 0, 8, 0, 0}, and the comment beside it says that 8 half blocks are 128 dots. Every jump that goes through this helper therefore asks for the same height.

That leaves a gap in what the height check proves. EXPECT_NEAR compares the held jump with 128 and allows 6 dots either way, which fixes one point of the relation between the command's number and the rise. Suppose the launch speed were proportional to the number and tuned to be right at 8. Under constant gravity the rise goes with the square of the speed, so a request for 4 half blocks would rise about 32 dots instead of 64. The present checks would accept that jump, because they only ask for 8.

I add the height to JumpTops as a third parameter with a default of 8. The calls that pass only a level and a hold then still describe the same jump, including the frame-by-frame comparison of the two levels. The alternative is a second helper with its own stage and key condition, but two copies of that setup could drift apart. A parameter struct would also work, yet it would force every existing call to change for the sake of one optional value.

For the new heights I choose 2, 4 and 6 half blocks, which should give 32, 64 and 96 dots. I keep the tolerance of 6 dots that the 128-dot check uses. The accepted ranges are then 26 to 38, 58 to 70 and 90 to 102, so they do not overlap, and a jump of the wrong height cannot pass as its neighbour. The proportional-speed example would give about 8 dots for 2 half blocks and about 72 for 6, so all three heights reject it. Heights below 8 also need no taller map than the one the helper already builds.

Each height runs at levels 11 and 10, the pair the existing loop uses. The number of sub-steps probably affects how the rise is rounded, so an error could show at one level only. The failure message names both the level and the number of half blocks, since otherwise it would be unclear which of the six combinations went wrong.

The lower jumps also have to land. The helper rounds tops down to whole dots because a hero at rest sinks and is pushed back by fractions. For the new heights I compare the last top with the first and allow one dot, so the check does not depend on which side of a whole dot the resting position falls. The existing landing checks for the 128-dot jump keep their exact equality.

A hold of 0 is already a valid argument: the condition f >= 2 && f < 2 + hold is then false in every frame, so the button is never down. No existing check uses it, and a flow that ignored its key condition and jumped straight away could still reach its height and land again. The new test goes through all 90 tops and requires each one to stay within one dot of the first. Comparing every frame catches sinking as well as rising, which a check of the highest point alone would miss.

The tap and the held jump offer one more exact check. Both press the button in frame 2, and a tap of 3 frames has it down in frames 2, 3 and 4. The input of the two runs is therefore identical for frames 0 to 4, and since both start from the same seed, their first five tops should be equal. I compare those five values exactly and leave open whether the cut of the rise shows in frame 5 or later, because that timing is a separate question.

That comparison needs the press frame outside the helper, so I name it kPressFrame and use it both in the key line and in the test. I also move the subtraction of the highest point from the starting top into JumpHeight, because the old and the new test both need it. For the tapped jump this measures from its own first top instead of the held jump's, and the new comparison of the first five tops confirms that those two values are equal. The limits of 128 with 6 dots, half the held height, and 16 stay as they are.

The tests should pin down three things: the rise follows the command's number, the jump waits for its key, and releasing the key is what separates a tap from a hold. I do not add tap limits for the lower heights, because three frames of rise are a much larger share of a small jump, and the half-height limit chosen for 128 dots would not carry over safely. Nothing outside the tests has to change, and <algorithm> already provides std::equal.

@@ -125,10 +125,19 @@
 namespace vex {
 namespace {
 
-// The hero's top at the end of each frame: button 1 pressed from frame 2 and
-// held for `hold` frames, at judgement level `level`.
-std::vector<double> JumpTops(std::int32_t level, int hold) {
-  cFlow jump = test::FlowOf(0).Then(kCmdJump, {1, 0, 8, 0, 0});  // 8 half blocks: 128 dots
+constexpr int kPressFrame = 2;  // the first frame with button 1 down
+constexpr int kHalfBlockDots = 16;
+
+// How far the hero rises in `tops`, from where it starts to its highest point.
+double JumpHeight(const std::vector<double>& tops) {
+  return tops.front() - *std::min_element(tops.begin(), tops.end());
+}
+
+// The hero's top at the end of each frame: button 1 pressed from kPressFrame
+// and held for `hold` frames, at judgement level `level`, for a jump of
+// `halfBlocks` half blocks.
+std::vector<double> JumpTops(std::int32_t level, int hold, std::int32_t halfBlocks = 8) {
+  cFlow jump = test::FlowOf(0).Then(kCmdJump, {1, 0, halfBlocks, 0, 0});
   cKeyCondition press;
   press.keys[11] = cKeyCondition::kPressed;
   press.anyDuration = 1;
@@ -147,7 +156,7 @@
   cKeyState keys;
   std::vector<double> tops;
   for (int f = 0; f < 90; ++f) {
-    keys.buttons = f >= 2 && f < 2 + hold ? 1 : 0;
+    keys.buttons = f >= kPressFrame && f < kPressFrame + hold ? 1 : 0;
     EXPECT_EQ(world.Frame(keys), FrameEnd::Played);
     // Whole dots: a hero at rest sinks and is pushed back by fractions.
     tops.push_back(std::floor(world.Hero().top));
@@ -161,21 +170,48 @@
 TEST(StageWorldFlows, JumpsReachTheirHeightAndLandAtOneAndTenSubSteps) {
   for (const std::int32_t level : {11, 10}) {
     const std::vector<double> held = JumpTops(level, 60);
-    const std::vector<double> tapped = JumpTops(level, 3);
+    const int tap = 3;  // frames
+    const std::vector<double> tapped = JumpTops(level, tap);
     const double ground = held.front();
-    const double heldApex = *std::min_element(held.begin(), held.end());
-    const double tappedApex = *std::min_element(tapped.begin(), tapped.end());
-    EXPECT_NEAR(ground - heldApex, 128, 6) << "level " << level;
+    const double heldHeight = JumpHeight(held);
+    const double tappedHeight = JumpHeight(tapped);
+    EXPECT_NEAR(heldHeight, 128, 6) << "level " << level;
     // Three frames up, then the rise is cut to 0.3 of its speed.
-    EXPECT_LT(ground - tappedApex, (ground - heldApex) / 2) << "level " << level;
-    EXPECT_GT(ground - tappedApex, 16) << "level " << level;
+    EXPECT_LT(tappedHeight, heldHeight / 2) << "level " << level;
+    EXPECT_GT(tappedHeight, 16) << "level " << level;
     EXPECT_EQ(held.back(), ground) << "level " << level;
     EXPECT_EQ(tapped.back(), ground) << "level " << level;
+    // Until the key is let go, the two are the same jump.
+    EXPECT_TRUE(std::equal(tapped.begin(), tapped.begin() + kPressFrame + tap, held.begin()))
+        << "level " << level;
   }
   const std::vector<double> one = JumpTops(11, 60), ten = JumpTops(10, 60);
   for (std::size_t f = 0; f < one.size(); ++f)
     EXPECT_NEAR(one[f], ten[f], 6) << "frame " << f;
 }
 
+// The command's number is a height, not a speed: a held jump rises by as many
+// half blocks as it asks for, and comes back down.
+TEST(StageWorldFlows, AHeldJumpRisesAsHighAsItsCommandAsks) {
+  for (const std::int32_t level : {11, 10}) {
+    for (const std::int32_t halfBlocks : {2, 4, 6}) {
+      const std::vector<double> tops = JumpTops(level, 60, halfBlocks);
+      EXPECT_NEAR(JumpHeight(tops), halfBlocks * kHalfBlockDots, 6)
+          << "level " << level << ", half blocks " << halfBlocks;
+      EXPECT_NEAR(tops.back(), tops.front(), 1)
+          << "level " << level << ", half blocks " << halfBlocks;
+    }
+  }
+}
+
+// Without its key the jump does not start: the hero stays on the ground.
+TEST(StageWorldFlows, AJumpWaitsForItsKey) {
+  for (const std::int32_t level : {11, 10}) {
+    const std::vector<double> tops = JumpTops(level, 0);
+    for (std::size_t f = 0; f < tops.size(); ++f)
+      EXPECT_NEAR(tops[f], tops.front(), 1) << "level " << level << ", frame " << f;
+  }
+}
+
 }  // namespace
 }  // namespace vex
